The tests accept any unplaced pointer as a hidden result column, so a null, a repeated or swapped column, or one missing from the controls table goes unnoticed. Pin down which list each column number from 1 to 10 gives, and that columns 2 to 10 are in the table.

The loop over columns 2 to 10 makes one check: that `placedSoFar.count(controls.resultColumn(column))` is 0. That only says the returned pointer is not a key of the map of placed controls. The comment above says that the earlier loop ties a missing placement to being invisible, but this holds only for a control that the table lists. A control absent from the table has no placement either, and it gets past this check without its visibility being examined.

A few inputs show the gap. If `resultColumn(3)` gave the list named `List2`, the count would be 0 and the check would pass, although two numbers then share a list. A null pointer also counts 0 and passes. If `List7` were left out of the table, column 7 would count 0 as well. With the stronger checks, the first case breaks the expected sequence of names, the null stops the test with its column number, and the missing `List7` gives `names.count` 0 where 1 is expected.

I keep the numbering in a test of its own, because it is a separate promise from the layout: the header describes ten result columns with `List1` first. Comparing the names from `namesOf` against the whole sequence catches a swap and a repeat together, and a failure prints the order that was found. Comparing addresses column by column would be just as strict, but its failure message would be harder to read. The table membership check belongs in the existing loop, since `names` is at hand there and probably holds the name of each control the table lists.

The pointer has to be checked for null before its name is read, in both places, so that a bad column fails the test instead of crashing it. The placement check stays as strict as it is and gains the column number in its message. Column 1 takes part in the numbering test but stays out of the loop, because the loop is about columns without a placement and the comment there exempts column 1.

@@ -45,6 +45,20 @@
     }
 }
 
+// A row of the result is read across the columns by number, so a swapped or repeated list would
+// show one field as another.
+TEST(PrincipalControlsTest, ResultColumnsFollowTheNumbersOfTheirLists) {
+    PrincipalControls controls;
+    std::vector<Control*> columns;
+    for (int column = 1; column <= 10; ++column) {
+        ListBox* list = controls.resultColumn(column);
+        ASSERT_NE(list, nullptr) << "column " << column;
+        columns.push_back(list);
+    }
+    EXPECT_THAT(namesOf(columns), ElementsAre("List1", "List2", "List3", "List4", "List5", "List6",
+                                              "List7", "List8", "List9", "List10"));
+}
+
 // A control placed in a panel made after it, or outside its container, would show in the
 // wrong place or cut.
 TEST(PrincipalControlsTest, EachControlIsListedOnceInsideWhatHoldsIt) {
@@ -82,7 +96,11 @@
     // Columns 2 to 10 must have no placement, which the loop above ties to being invisible. Column
     // 1 is not bound by this.
     for (int column = 2; column <= 10; ++column) {
-        EXPECT_EQ(placedSoFar.count(controls.resultColumn(column)), 0u);
+        const Control* list = controls.resultColumn(column);
+        ASSERT_NE(list, nullptr) << "column " << column;
+        // A list missing from the table would have no placement either, so it must be there.
+        EXPECT_EQ(names.count(list->name()), 1u) << list->name() << " is not in the table";
+        EXPECT_EQ(placedSoFar.count(list), 0u) << "column " << column;
     }
 }
 
